Two tests of the handle tables are harder to read than what they check. The wrap test runs a small script of text actions, in which anything other than "add" counts as a delete. The empty-table test loops over a struct for four yes-or-no answers. Both should state their expectations plainly, so that a failure points at the step concerned. The same operations, order and expected results must remain.

The wrap test describes its work as a vector of Step rows, each with an action string and a handle, and then interprets them. The loop builds a std::string from the action, compares it with "add", and either checks the result of Add or passes the handle to Remove. The handle field therefore has two meanings, an expected result for one action and an argument for the other, which is why it needs a comment. The empty-table test has a milder form of the same thing: a Case struct, an array and a loop around a single call to HasEmptyTable.

The interpretation has a cost beyond its length. The else branch takes every string that is not "add", so a row mistyped as {"ad", 3} would call Remove(3) instead of being rejected. Both loops also put all their steps on the same assertion lines, so they need SCOPED_TRACE to tell the steps apart. In the wrap test that trace is only an index, and the reader has to count rows to find the step.

I write the steps as direct calls. An enum for the action would close the mistyping hole, but it would keep the dispatch and the handle field with two meanings. A helper shared by the two tests would not pay either, because one runs a sequence that changes the table and the other only asks questions. With direct calls, each expectation has a source line of its own, so gtest's failure location identifies the step and the traces are no longer needed. A table with a loop is worth having when each row needs several statements, but here each row comes down to one.

The order must be preserved exactly in the wrap test, because every result depends on the handles taken before it. With a last handle of 4, the first four adds give 1 to 4. In the present lines, {"del", 2} followed by {"add", 2} means that Remove(2) returns true and the next Add returns 2. The new lines say this as EXPECT_TRUE(table.Remove(2)) followed by EXPECT_EQ(table.Add(NewSpec()), 2u). The add after that still expects 0, since all four handles are in use again. The second round deletes 4 and then 1, and expects 1, 4 and finally 0. The closing check that Size() is 4 stays.

In the other test, the row {4, true} becomes EXPECT_TRUE on HasEmptyTable(4), and files 3, 0 and 9 become EXPECT_FALSE. The comments that say why each answer holds move along with the calls, because the default table being false even when empty is not obvious. All the checks remain EXPECT checks, so one failure still does not hide the later ones. No new test is needed: the twelve steps and four answers are what these tests have to pin down, and I only have to make sure that none of them is lost or reordered.

@@ -27,24 +27,20 @@
 }
 
 TEST(SpecHandleTable, WrapsAfterTheLastHandleAndSkipsHandlesInUse) {
-    struct Step {
-        const char* action;  // "add" or "del"
-        uint32_t handle;     // expected for add, deleted for del
-    };
     // Last handle 4: 1..4, then the wrap finds only the free ones.
-    const std::vector<Step> steps = {
-        {"add", 1}, {"add", 2}, {"add", 3}, {"add", 4}, {"del", 2}, {"add", 2},
-        {"add", 0}, {"del", 4}, {"del", 1}, {"add", 1}, {"add", 4}, {"add", 0},
-    };
     SpecHandleTable table(false, 4);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (std::string(steps[i].action) == "add") {
-            EXPECT_EQ(table.Add(NewSpec()), steps[i].handle);
-        } else {
-            EXPECT_TRUE(table.Remove(steps[i].handle));
-        }
-    }
+    EXPECT_EQ(table.Add(NewSpec()), 1u);
+    EXPECT_EQ(table.Add(NewSpec()), 2u);
+    EXPECT_EQ(table.Add(NewSpec()), 3u);
+    EXPECT_EQ(table.Add(NewSpec()), 4u);
+    EXPECT_TRUE(table.Remove(2));
+    EXPECT_EQ(table.Add(NewSpec()), 2u);
+    EXPECT_EQ(table.Add(NewSpec()), 0u);
+    EXPECT_TRUE(table.Remove(4));
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_EQ(table.Add(NewSpec()), 1u);
+    EXPECT_EQ(table.Add(NewSpec()), 4u);
+    EXPECT_EQ(table.Add(NewSpec()), 0u);
     EXPECT_EQ(table.Size(), 4u);
 }
 
@@ -127,20 +123,10 @@
     ASSERT_EQ(tables.DeleteSpec(4, gone), FMT_OK);
     ASSERT_EQ(tables.AddSpec(0, &standard, NewSpec()), FMT_OK);
     ASSERT_EQ(tables.DeleteSpec(0, standard), FMT_OK);
-    struct Case {
-        uint32_t file;
-        bool empty;
-    };
-    const Case cases[] = {
-        {3, false},  // a spec left
-        {4, true},   // its only spec deleted
-        {0, false},  // the default table, even empty
-        {9, false},  // no table
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(tables.HasEmptyTable(c.file), c.empty);
-    }
+    EXPECT_FALSE(tables.HasEmptyTable(3));  // a spec left
+    EXPECT_TRUE(tables.HasEmptyTable(4));   // its only spec deleted
+    EXPECT_FALSE(tables.HasEmptyTable(0));  // the default table, even empty
+    EXPECT_FALSE(tables.HasEmptyTable(9));  // no table
 }
 
 TEST(FileTables, NoFreeHandleGives21AndLeavesTheOutHandle) {
